When two FullDisk guards are nested, the end of the inner one lets a write past the outer one's limit kill the test process instead of failing with EFBIG. Oversized writes should fail cleanly until the last guard ends, and SIGXFSZ should then regain the action it had before.

The FullDisk constructor saves the soft RLIMIT_FSIZE value in savedSoft_, ignores SIGXFSZ and lowers the limit. The destructor puts savedSoft_ back and then sets SIGXFSZ to SIG_DFL unconditionally. The limit therefore nests correctly, but the signal does not: the destructor assumes that no other guard is alive and that the action before the guard was the default one.

Take an outer guard on a 4096-byte file with slack 100, so the limit is 4196, and an inner guard on a 2048-byte file with no slack, so the limit is 2048. When the inner guard ends, the limit returns to 4196, but SIGXFSZ is back at its default action. A write starting at offset 4196 then terminates the process, although the outer guard still promises EFBIG. With the new code the count of living guards drops from 2 to 1, the signal stays ignored and the write fails with EFBIG. A second case needs only one guard: if the process ignored SIGXFSZ beforehand, it is left with SIG_DFL today, whereas it will be left with SIG_IGN.

The natural place for the old action would be a member beside savedSoft_, but that changes the class declaration in the header. A signal action belongs to the whole process anyway, so one count and one saved action for the process describe it well. The first guard saves the action and the last one restores it. I use sigaction for this rather than the return value of signal, because it also keeps the flags and mask of a handler that somebody installed.

The order in the destructor has to stay: the limit is raised before the signal action comes back. A lone guard in a process with the default action behaves as it does now. A test should nest two guards, end the inner one and check that an oversized write still fails with EFBIG; another should check that an action set beforehand survives a guard.

@@ -30,6 +30,11 @@
   return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// A signal's action belongs to the whole process, so all living FullDisk guards share one count
+// and the one SIGXFSZ action that the first of them found.
+int livingFullDisks = 0;
+struct sigaction savedSizeAction{};
+
 }  // namespace
 
 HeldToFilePermissions::HeldToFilePermissions() {
@@ -59,7 +64,10 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   savedSoft_ = limit.rlim_cur;
   // A write past the limit fails with EFBIG instead of killing the process.
-  signal(SIGXFSZ, SIG_IGN);
+  if (livingFullDisks++ == 0) {
+    sigaction(SIGXFSZ, nullptr, &savedSizeAction);
+    signal(SIGXFSZ, SIG_IGN);
+  }
   // The hard limit stays, so the soft one can be raised again later. A 4096-byte file with slack
   // 100 gives 4196; an unreadable size counts as 0.
   limit.rlim_cur = (ec ? 0 : size) + static_cast<rlim_t>(slackBytes);
@@ -70,9 +78,10 @@
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = savedSoft_;
-  // Raised before SIGXFSZ regains its default action, which would kill the process.
+  // Raised before SIGXFSZ regains its old action, which by default kills the process.
   setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, SIG_DFL);
+  // An outer guard still needs the signal ignored, so only the last one restores the action.
+  if (--livingFullDisks == 0) sigaction(SIGXFSZ, &savedSizeAction, nullptr);
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
